The test for whether a whole packet is held, including reading its two length bytes, is written out separately in front_packet and intact_length. State that rule in one place so framing and decoding cannot drift apart, with results and errno unchanged.

front_packet and intact_length ask the same first question: are there at least kPacketHeadSize bytes, and does the length in bytes 2 and 3 lie between kPacketHeadSize and what is held? Each spells out the bounds itself. front_packet also assembles the big-endian length by hand, although claimed_length does exactly that, because claimed_length is defined further down the file. In addition, front_packet has two identical branches that set EINVAL and return 0.

The duplication matters because the two answers have to agree. ConnectionHandler frames input with dehead, and the message handlers decode with depacket or depacket_da. intact_length probably serves the first step and front_packet the second, so a bound altered in only one of them could let a packet be accepted and then refused. I want one helper that takes a pointer and a held count and returns the claimed length, or 0 when the packet is not whole. claimed_length moves up beside it with its body unchanged, so later uses still resolve.

I considered having front_packet call intact_length, but that would add the marker and crc16 checks to decoding. It would refuse packets that front_packet accepts today and compute the checksum a second time. The shared part should therefore cover the length only. errno stays in front_packet, because intact_length returns 0 without touching it and should keep doing so. In intact_length the marker test now follows the length test, which is safe: a non-zero length already implies that 20 bytes are held, and both failures return 0.

With 24 bytes held and length bytes 00 18, front_packet returns 24 before and after. With 00 1E the claim is 30, so it returns 0 with EINVAL both ways, and intact_length returns 0 as well. With 12 bytes held, neither version reads the length bytes. Tests should pin down a claim of 19, a claim equal to the held size, a claim one byte above it, and a buffer shorter than the header.

@@ -170,17 +170,18 @@
 
 bool args_ok(const field_desc_s* table, int n) { return n >= 0 && (table || n == 0); }
 
+uint32_t claimed_length(const uint8_t* at) { return (static_cast<uint32_t>(at[2]) << 8) | at[3]; }
+
+// The claimed length of the packet at `at` when all of it is among the held bytes from there, else 0.
+uint32_t whole_length(const uint8_t* at, uint32_t held) {
+    const uint32_t len = held < kPacketHeadSize ? 0 : claimed_length(at);
+    return len < kPacketHeadSize || len > held ? 0 : len;
+}
+
 // Length of the packet at the front of in, or 0 (errno EINVAL) when it is not all there.
 uint32_t front_packet(const buf_s* in) {
-    if (in->size < kPacketHeadSize) {
-        errno = EINVAL;
-        return 0;
-    }
-    uint32_t len = (static_cast<uint32_t>(in->pos[2]) << 8) | in->pos[3];
-    if (len < kPacketHeadSize || len > in->size) {
-        errno = EINVAL;
-        return 0;
-    }
+    const uint32_t len = whole_length(in->pos, in->size);
+    if (!len) errno = EINVAL;
     return len;
 }
 
@@ -244,16 +245,13 @@
 
 namespace {
 
-uint32_t claimed_length(const uint8_t* at) { return (static_cast<uint32_t>(at[2]) << 8) | at[3]; }
-
 bool has_marker(const uint8_t* at) { return at[0] == 0xFF && at[1] == 0xFF; }
 
 // The length of the whole packet held at `at` (held bytes from there) whose marker, length and body
 // check are right; 0 for anything else.
 uint32_t intact_length(const uint8_t* at, uint32_t held) {
-    if (held < kPacketHeadSize || !has_marker(at)) return 0;
-    const uint32_t len = claimed_length(at);
-    if (len < kPacketHeadSize || len > held) return 0;
+    const uint32_t len = whole_length(at, held);
+    if (!len || !has_marker(at)) return 0;
     const uint32_t body_len = len - kPacketHeadSize;
     const uint16_t check = body_len ? crc16(at + kPacketHeadSize, body_len) : 0;
     const uint16_t stored = static_cast<uint16_t>(at[6] | (at[7] << 8));
